The scenes in the loop safety table are hand-written JSON strings. Each row spells out its own objects, components and `Act` fields, so the part that sets a case apart is buried in braces and quotes. The zone builder also expects its caller to pass extra objects with a leading comma. The two log checks repeat the same search. Make the scenes state just names, handlers and acts, with the JSON punctuation kept in one place, so that new cases are easy to write and review. Every case must keep its scene content and its expected and forbidden lines.

Each row of the `cases` table carries its scene as raw JSON. To see what the second row does, I have to read past `"name"`, `"components"`, `"type"` and three levels of brackets before I reach `"when": "Update"` and `"what": "remove self"`. Those two values are the whole point of the row, and the rest is the same text in nearly every other row. Someone adding a case has to copy a neighbour and balance the brackets by hand.

The `Zone` function shows the same problem from the other side. It already exists so that the trigger cases need not repeat the box and the ball, but its `more` parameter is pasted straight after the ball. The caller therefore has to begin that text with a comma, and a comment is needed to say so. The last row, with `Janitor`, is the one that uses it, and its string duly starts with `, {`. A forgotten comma would give a scene that does not parse, which is an awkward way to learn the rule.

The cause is that the table has no vocabulary smaller than a whole scene. I want three small builders: `ActJson` for an `Act` component, `ObjectJson` for an object with its components and optional children, and `Join` for putting commas between texts. The `Log` component takes no fields, so a constant `kLogJson` is enough for it. With these, the second row becomes `ObjectJson("A", {ActJson("Update", "remove self"), kLogJson})`.

The file already reaches nlohmann's JSON header through the test engine's support header, so building `nlohmann::json` values and dumping them is an option. I decide against it. The scenes would then be nested initializer lists, in which a list of pairs can be read as an object or an array, and the rows would still spell out `"type"` and `"components"`. Plain strings also stay close to what a scene file looks like, and the two collider components and the rigidbody of `Zone` can remain as literal text, since they occur once each.

For the order of components I rely on the vector passed to `ObjectJson`: `Join` walks it from front to back. This matters because `Zone` needs its act before its log, and its comment explains that a zone removing itself on entry never logs `Zone.Enter` for exactly that reason. In the new `Zone` the list is the box collider, then `act`, then `kLogJson`, which is the present order. The rows for object `A` likewise keep `Act` before `Log`.

Taking the row where a start removes its own object, the present literal is `{"name": "A", "components": [{"type": "Act", "when": "Start", "what": "remove self"}, {"type": "Log"}]}`. Under the new lines, `ActJson("Start", "remove self")` gives `{"type": "Act", "when": "Start", "what": "remove self"}`, `Join` puts `, ` between that and `{"type": "Log"}`, and `ObjectJson` wraps the result. The text comes out the same, character for character.

The first row differs only in white space. Today a line break and some indentation separate object `A` from object `B`, whereas `Join` writes a comma and one space. The act there needs a target, so `ActJson` takes an optional third text, here `"target": "B"`, and puts the comma in front of it itself. The object `A` still reads `"what": "remove", "target": "B"` at the end of its act. White space between JSON values carries no meaning, so the loaded scene is the same.

Two optional parts need care. When the third argument of `ActJson` is empty, no comma may follow the `what` value, so the comma depends on that text being present. When an object has no children, `ObjectJson` leaves the `"children"` key out altogether rather than writing an empty array. The present scenes never contain an empty array there, and I would rather not make these tests depend on how the loader treats one. The one row with a child, object `C` under `P`, still gets the key after its components.

`Zone` can now lose its `more` parameter. The `Janitor` row joins the zone scene and one more object with `Join`, just as the first row joins `A` and `B`. The sentence about the leading comma would then be false, so it goes as well, while the rest of that comment still holds. The file's introductory comment should name the two JSON builders beside `Zone`, since a reader will meet them in the first row.

The `spark` template holds the same shape once more: an object named `Spark` with a single `Log`. I build it with `ObjectJson("Spark", {kLogJson})` inside its `"object"` wrapper, which again yields the present text exactly. I leave `build.json` and the `"objects"` wrapper of the scene as they are, because neither repeats anything.

The two expectation loops both spell out `std::find` over `g_log` and compare with `g_log.end()`, one with `EXPECT_NE` and one with `EXPECT_EQ`. A function `Logged` that answers whether a line was written lets them say `EXPECT_TRUE(Logged(m))` and `EXPECT_FALSE(Logged(n))`. For a log holding just `B.Start`, the first row's required line is found and its forbidden `B.Update` is not, so both checks pass before and after. What changes is the generated part of a failure, which speaks of a boolean instead of two iterators. The `missing` and `unexpected` texts with the line's name stay.

No new test is called for, because the table is itself the test and it should pin down precisely what it does now. What I have to verify is that each row keeps its `must` and `never` lists, its object names, and its `when` and `what` values, since a typo in one of those could weaken a case that only forbids lines. Comparing each built scene with its present literal, ignoring white space, settles that.

@@ -17,13 +17,16 @@
 // Runs each row of a table as its own scene for ten frames with Bullet physics attached, then
 // searches the log for lines that must or must not be there. Act makes the change from inside a
 // handler, while Log components and Act's own sequence write what still ran. Both are registered
-// by name for the scene JSON, and Zone builds the scenes that need a trigger. The log is global,
-// so each case clears it before booting.
+// by name for the scene JSON, which ObjectJson and ActJson write; Zone builds the scenes that
+// need a trigger. The log is global, so each case clears it before booting.
 std::vector<std::string> g_log;
 
 // Lines carry the object's name, not the component's, so an expectation such as "Zone.Enter"
 // speaks for the Log on that object.
 void Note(const Component& c, const std::string& what) { g_log.push_back(c.gameObject().name() + "." + what); }
+
+// Whether the line was written at least once since the log was cleared.
+bool Logged(const std::string& line) { return std::find(g_log.begin(), g_log.end(), line) != g_log.end(); }
 
 class Log : public Component {
  public:
@@ -86,17 +89,37 @@
   r.Add<Act>("Act");
 }
 
+const std::string kLogJson = R"({"type": "Log"})";
+
+// JSON texts in their order with commas between them, as an array holds them.
+std::string Join(const std::vector<std::string>& items) {
+  std::string joined;
+  for (const std::string& item : items) joined += (joined.empty() ? "" : ", ") + item;
+  return joined;
+}
+
+// An Act component; `extra` is one more field for the acts that need it, such as "target": "B".
+std::string ActJson(const std::string& when, const std::string& what, const std::string& extra = "") {
+  return R"({"type": "Act", "when": ")" + when + R"(", "what": ")" + what + "\"" + (extra.empty() ? "" : ", " + extra) + "}";
+}
+
+// A scene object; its components are called in the order given.
+std::string ObjectJson(const std::string& name, const std::vector<std::string>& components,
+                       const std::vector<std::string>& children = {}) {
+  std::string json = R"({"name": ")" + name + R"(", "components": [)" + Join(components) + "]";
+  if (!children.empty()) json += R"(, "children": [)" + Join(children) + "]";
+  return json + "}";
+}
+
 // A trigger zone with a floating ball inside (an entry on the first step); the zone's act
 // comes before its log.
-std::string Zone(const std::string& act, const std::string& more = "") {
+std::string Zone(const std::string& act) {
   // The ball has no gravity and a radius of 0.5, so it stays at the centre of a box reaching 2
   // each way. Act precedes Log in the component list, which is why a zone that removes itself on
-  // entry never logs "Zone.Enter". `more` is pasted straight after the ball, so it has to begin
-  // with a comma.
-  return R"({"name": "Zone", "components": [{"type": "BoxCollider", "isTrigger": true, "size": [4, 4, 4]}, )" + act +
-         R"(, {"type": "Log"}]},
-    {"name": "Ball", "components": [{"type": "SphereCollider", "radius": 0.5}, {"type": "Rigidbody", "useGravity": false}, {"type": "Log"}]})" +
-         more;
+  // entry never logs "Zone.Enter".
+  return Join({ObjectJson("Zone", {R"({"type": "BoxCollider", "isTrigger": true, "size": [4, 4, 4]})", act, kLogJson}),
+               ObjectJson("Ball", {R"({"type": "SphereCollider", "radius": 0.5})",
+                                   R"({"type": "Rigidbody", "useGravity": false})", kLogJson})});
 }
 
 struct Case {
@@ -115,35 +138,33 @@
   // it begins removes Zone before its Log hears that exit.
   const Case cases[] = {
       {"an update removes a later object of the same phase",
-       R"({"name": "A", "components": [{"type": "Act", "when": "Update", "what": "remove", "target": "B"}]},
-          {"name": "B", "components": [{"type": "Log"}]})",
+       Join({ObjectJson("A", {ActJson("Update", "remove", R"("target": "B")")}), ObjectJson("B", {kLogJson})}),
        {"B.Start"}, {"B.Update"}},
       {"an update removes its own object",
-       R"({"name": "A", "components": [{"type": "Act", "when": "Update", "what": "remove self"}, {"type": "Log"}]})",
+       ObjectJson("A", {ActJson("Update", "remove self"), kLogJson}),
        {"A.Start"}, {"A.Update"}},
       {"a start hides its own object",
-       R"({"name": "A", "components": [{"type": "Act", "when": "Start", "what": "hide self"}, {"type": "Log"}]})", {},
+       ObjectJson("A", {ActJson("Start", "hide self"), kLogJson}), {},
        {"A.Start", "A.Update"}},
       {"a start removes its own object",
-       R"({"name": "A", "components": [{"type": "Act", "when": "Start", "what": "remove self"}, {"type": "Log"}]})", {},
+       ObjectJson("A", {ActJson("Start", "remove self"), kLogJson}), {},
        {"A.Start", "A.Update"}},
       {"a sequence's first segment removes its own object",
-       R"({"name": "A", "components": [{"type": "Act", "when": "Start", "what": "begin remove self"}]})", {"A.begun"},
+       ObjectJson("A", {ActJson("Start", "begin remove self")}), {"A.begun"},
        {"A.after"}},
       {"a sequence begun in Awake during the load removes its parent",
-       R"({"name": "P", "components": [{"type": "Log"}], "children": [
-            {"name": "C", "components": [{"type": "Act", "when": "Awake", "what": "begin remove parent"}]}]})",
+       ObjectJson("P", {kLogJson}, {ObjectJson("C", {ActJson("Awake", "begin remove parent")})}),
        {"C.begun"}, {"P.Start", "C.after"}},
-      {"a trigger handler clones", Zone(R"({"type": "Act", "when": "Enter", "what": "clone", "spawn": "spark"})"),
+      {"a trigger handler clones", Zone(ActJson("Enter", "clone", R"("spawn": "spark")")),
        {"Zone.Enter", "Spark.Start", "Spark.Update"}, {}},
-      {"a trigger handler removes the other object", Zone(R"({"type": "Act", "when": "Enter", "what": "remove", "target": "Ball"})"),
+      {"a trigger handler removes the other object", Zone(ActJson("Enter", "remove", R"("target": "Ball")")),
        {"Zone.Enter", "Zone.Exit"}, {"Ball.Update", "Ball.Exit"}},
-      {"a trigger handler removes its own object", Zone(R"({"type": "Act", "when": "Enter", "what": "remove self"})"),
+      {"a trigger handler removes its own object", Zone(ActJson("Enter", "remove self")),
        {"Ball.Enter", "Ball.Exit"}, {"Zone.Enter", "Zone.Update"}},
-      {"a trigger handler loads a scene", Zone(R"({"type": "Act", "when": "Enter", "what": "load"})"), {"Zone.Enter"}, {}},
+      {"a trigger handler loads a scene", Zone(ActJson("Enter", "load")), {"Zone.Enter"}, {}},
       {"a sequence begun from an exit told while the removed are freed removes its own object",
-       Zone(R"({"type": "Act", "when": "Exit", "what": "begin remove self"})",
-            R"(, {"name": "Janitor", "components": [{"type": "Act", "when": "Update", "what": "remove", "target": "Ball"}]})"),
+       Join({Zone(ActJson("Exit", "begin remove self")),
+             ObjectJson("Janitor", {ActJson("Update", "remove", R"("target": "Ball")")})}),
        {"Zone.begun"}, {"Zone.after", "Zone.Exit"}},
   };
   for (const Case& c : cases) {
@@ -151,7 +172,7 @@
     g_log.clear();
     testing::TempContent content{{{"build.json", R"({"scenes": ["s"]})"},
                                   {"scenes/s.json", "{\"objects\": [" + c.objects + "]}"},
-                                  {"templates/spark.json", R"({"object": {"name": "Spark", "components": [{"type": "Log"}]}})"}}};
+                                  {"templates/spark.json", "{\"object\": " + ObjectJson("Spark", {kLogJson}) + "}"}}};
     // Declared before the engine, which holds a pointer to it, so it is destroyed after the
     // engine.
     BulletPhysics physics;
@@ -162,8 +183,8 @@
     // and reloads to follow. In the scene-loading case each new scene brings a fresh Act whose
     // turn is unspent, so it can load again.
     t.Frames(10);
-    for (const std::string& m : c.must) EXPECT_NE(std::find(g_log.begin(), g_log.end(), m), g_log.end()) << "missing " << m;
-    for (const std::string& n : c.never) EXPECT_EQ(std::find(g_log.begin(), g_log.end(), n), g_log.end()) << "unexpected " << n;
+    for (const std::string& m : c.must) EXPECT_TRUE(Logged(m)) << "missing " << m;
+    for (const std::string& n : c.never) EXPECT_FALSE(Logged(n)) << "unexpected " << n;
     // Detaches the physics while both it and the engine still exist.
     t->SetDevices({});
   }
